The mailbox process tests only partly cover what happens when one side goes away and comes back. After side 0 exits in an orderly way, the test stops at its cleared slot. After side 0 is killed, entries it wrote beforehand are not checked, nor does its replacement write any. No process test has the console close the mailbox and reopen it with another window. Recovery of a dead holder's lock is checked with in-process handles only. Please cover these restarts with entries really flowing, because that is when updates could be lost.

The mailbox exists so that two programs with separate lifetimes can pass entries to each other. The risky moments are therefore the ones where one program is missing. The present tests reach those moments but mostly stop at the window slot or at one direction of traffic, so I want each of them to continue until entries have moved through the block again.

The first test ends side 0 with PATCHER_MAIL_PEER_EXIT, waits for the process to end, and checks that the slot is 0 and that GetPeerHWnd gives 0. That proves the slot is cleared. It says nothing about whether an orderly exit leaves the rings usable. A Shutdown that also dropped the console's pending entries would pass the test as it stands.

I continue that test with a message written while side 0 is gone, a new side 0, and a second message. For a = 60 with the text "after exit" and a = 61 with the text "after restart", the new helper's log must hold "entry 60 1 |after exit|0" and then "entry 61 1 |after restart|0". Today neither message is written, so neither outcome is checked.

The second message matters for more than the order. The helper drains its ring on a notice, and a write made while there is no peer window has nobody to notify. I do not want to assume that the helper reads its ring at startup. With the second write, both entries must appear whether it reads early or only on that notice. The killed-side test already relies on the same pattern with "kept" and "new".

The killed-side test has a gap in the other direction. Its first side 0 is killed right after it has come up, so ring A is empty at that point, and only the console's entries are followed across the death. I have the first helper write 10 entries starting at a = 300 and wait for its "wrote 10 0" line before the kill. The console must then read records with a from 300 to 309 and b from 0 to 9, the last with the text "line 9", although their writer is dead.

Waiting for the "wrote" line is what makes this deterministic. Killing the helper while it is still writing would leave an unknown number of entries, and the test could then assert very little. The half-written case belongs to the lock test, which builds that state by hand. At the end of the killed-side test the second helper writes 5 entries as well, so the replacement is checked as a writer and not only as a reader.

The console's own return needs a separate test, because it starts from the opposite situation: side 0 stays alive while side 1 closes its handle. The helper can log the peer window that it sees, so the test asks it three times. The expected answers are the first console's id, then "peer 0" after Shutdown, then the id of a second registered window after the mailbox is opened again.

While no console is open, side 0 writes 20 entries from a = 500. The header describes Shutdown as clearing the own window slot and freeing the handle, so those entries should wait in the ring, and the block stays alive because the helper still has it open. The reopened console must read all 20 in one call with result 0, since ReadAll's default buffer takes a whole ring.

I then let side 0 write 5 more entries and wait for a notice on the second window. In that test the first window must have counted 0 notices, because every write happens after its console has closed. That pins down that notices follow the current slot. I ask for at least one notice on the second window and not exactly 5, which matches the looser check that the first test already uses.

The lock test ends by appending through the in-process updater handle and counting one record. That shows that the handles already open recover. It does not show that a process started later can join the recovered block. I add a fresh side 0 there, check that the console sees its id as the peer, and read 4 entries that it writes from a = 200.

The same test is a good place for one shared integer. Slot 7 is set to 1234 before the holder starts and read back through the console's handle after recovery. Recovery has to correct a ring's count, and the value shows that it leaves the data slots alone. I expect this to hold because the data slots lie before the rings in the block and nothing in the damage touches them.

These scenarios need the same three steps repeatedly: have side 0 write and wait for the result, ask which peer it sees, and check the records that it produced. The first test does all of this inline, with the count 40 and the base 100 fixed in the loop. Copying that loop would mean several versions of the same expectations. I move the steps into small helpers and let the first test use them with 40 and 100, keeping its checks on a, b, category, text, data length and the fourth data byte.

Two details of the helpers need care. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a short record list still stops the test before anything else runs. The helper's log also accumulates across commands, so the caller says which "peer" or "wrote" line it wants. Without that position, the second question in the console test would be answered by the old line at once.

Restarting programs inside one long test is an alternative, but a failure early in it would hide the later cases. Extending each existing scenario at the point where it stops keeps a failure close to its cause, and only the console's return needs a test of its own. Waiting goes through the existing WaitFor mechanism, so no fixed sleep appears and slow machines keep their stretched limits. Everything asserted concerns the library and its helper as they behave now, so neither has to change.

@@ -31,6 +31,21 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Checks the entries of one kCmdWrite of the helper: a counts from firstA, b from 0.
+void ExpectSide0Entries(const std::vector<TQVPatcherLinkLog>& records, int count, int firstA)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& rec = records[i];
+        EXPECT_EQ(rec.a, firstA + i);
+        EXPECT_EQ(rec.b, i);
+        EXPECT_STREQ(rec.category, "升级服务");
+        EXPECT_EQ(std::string(rec.text), "line " + std::to_string(i));
+        ASSERT_EQ(rec.dataLength, 4);
+        EXPECT_EQ(static_cast<const unsigned char*>(rec.data)[3], i);
+    }
 }
 
 } // namespace
@@ -67,6 +82,30 @@
         return lines;
     }
 
+    // The nth line (from 1) of the helper's log starting with prefix, empty when it does not come.
+    std::string LogLine(const std::filesystem::path& dir, const std::string& prefix, std::size_t nth)
+    {
+        const auto lines = WaitForLog(dir, prefix, nth);
+        return lines.size() >= nth ? lines[nth - 1] : std::string();
+    }
+
+    // Asks the helper for its peer window; its answer is the nth "peer" line of its log.
+    std::string PeerSeenBySide0(std::uint32_t side0, const std::filesystem::path& dir, std::size_t nth)
+    {
+        if (!CWindowRegistry::PostToWindow(side0, mailboxtest::kCmdPeer))
+            return {};
+        return LogLine(dir, "peer ", nth);
+    }
+
+    // Has the helper write entries and waits until they are in; nth counts these commands.
+    void WriteFromSide0(std::uint32_t side0, const std::filesystem::path& dir, int count, int firstA,
+                        std::size_t nth = 1)
+    {
+        ASSERT_TRUE(CWindowRegistry::PostToWindow(side0, mailboxtest::kCmdWrite,
+                                                  static_cast<qvsys::WPARAM>(count), firstA));
+        ASSERT_EQ(LogLine(dir, "wrote ", nth), "wrote " + std::to_string(count) + " 0");
+    }
+
     MailboxWindow m_window;
     CWindowRegistry m_registry;
     pid_t m_lastPid = 0;
@@ -84,25 +123,14 @@
     std::uint32_t peer = 0;
     ASSERT_EQ(api.GetPeerHWnd(console, &peer), 0);
     EXPECT_EQ(peer, side0);
-    ASSERT_TRUE(CWindowRegistry::PostToWindow(side0, mailboxtest::kCmdPeer));
-    EXPECT_EQ(WaitForLog(dir, "peer ", 1).at(0), "peer " + std::to_string(m_registry.Id()));
+    EXPECT_EQ(PeerSeenBySide0(side0, dir, 1), "peer " + std::to_string(m_registry.Id()));
 
     // Side 0 writes; the notice reaches our window and the entries come in order.
-    ASSERT_TRUE(CWindowRegistry::PostToWindow(side0, mailboxtest::kCmdWrite, 40, 100));
-    ASSERT_EQ(WaitForLog(dir, "wrote ", 1).at(0), "wrote 40 0");
+    ASSERT_NO_FATAL_FAILURE(WriteFromSide0(side0, dir, 40, 100));
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_window.notices >= 1; }));
     const auto r = ReadAll(console);
     ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.records.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        const auto& rec = r.records[i];
-        EXPECT_EQ(rec.a, 100 + i);
-        EXPECT_EQ(rec.b, i);
-        EXPECT_STREQ(rec.category, "升级服务");
-        EXPECT_EQ(std::string(rec.text), "line " + std::to_string(i));
-        ASSERT_EQ(rec.dataLength, 4);
-        EXPECT_EQ(static_cast<const unsigned char*>(rec.data)[3], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSide0Entries(r.records, 40, 100));
 
     // Side 1 writes; side 0 drains its ring on the notice (in several small reads).
     for (int i = 0; i < 60; ++i)
@@ -120,6 +148,50 @@
     EXPECT_EQ(qvpatcher::LoadI32(Raw()), 0);
     ASSERT_EQ(api.GetPeerHWnd(console, &peer), 0);
     EXPECT_EQ(peer, 0u);
+
+    // What is written after an orderly exit waits for the next side 0.
+    ASSERT_EQ(api.WriteLog(console, nullptr, 60, 1, nullptr, "after exit", nullptr, 0), 0);
+    const std::uint32_t restarted = StartSide0("restarted", &dir);
+    ASSERT_NE(restarted, 0u);
+    ASSERT_EQ(api.GetPeerHWnd(console, &peer), 0);
+    EXPECT_EQ(peer, restarted);
+    ASSERT_EQ(api.WriteLog(console, nullptr, 61, 1, nullptr, "after restart", nullptr, 0), 0);
+    const auto later = WaitForLog(dir, "entry ", 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], "entry 60 1 |after exit|0");
+    EXPECT_EQ(later[1], "entry 61 1 |after restart|0");
+}
+
+TEST_F(MailboxProcessTest, ReopenedConsoleGetsWhatSide0WroteMeanwhile)
+{
+    std::filesystem::path dir;
+    const std::uint32_t side0 = StartSide0("updater", &dir);
+    ASSERT_NE(side0, 0u);
+    auto*& closed = Open(1, m_registry.Id());
+    EXPECT_EQ(PeerSeenBySide0(side0, dir, 1), "peer " + std::to_string(m_registry.Id()));
+
+    // A closed console is no peer any more, but side 0 can still write.
+    ASSERT_EQ(api.Shutdown(&closed), 0);
+    EXPECT_EQ(PeerSeenBySide0(side0, dir, 2), "peer 0");
+    ASSERT_NO_FATAL_FAILURE(WriteFromSide0(side0, dir, 20, 500, 1));
+
+    // The next console has another window; side 0 sees it and the entries are waiting.
+    MailboxWindow window;
+    CWindowRegistry registry;
+    ASSERT_TRUE(registry.Register("QV_MAILBOX_TEST_CONSOLE_2", window));
+    auto*& console = Open(1, registry.Id());
+    EXPECT_EQ(PeerSeenBySide0(side0, dir, 3), "peer " + std::to_string(registry.Id()));
+    const auto waiting = ReadAll(console);
+    ASSERT_EQ(waiting.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide0Entries(waiting.records, 20, 500));
+
+    // Notices go to the new window; the old one got none.
+    ASSERT_NO_FATAL_FAILURE(WriteFromSide0(side0, dir, 5, 600, 2));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return window.notices >= 1; }));
+    EXPECT_EQ(m_window.notices, 0);
+    const auto fresh = ReadAll(console);
+    ASSERT_EQ(fresh.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide0Entries(fresh.records, 5, 600));
 }
 
 TEST_F(MailboxProcessTest, KilledSideLeavesTheMailboxUsable)
@@ -128,6 +200,7 @@
     std::filesystem::path dir;
     const std::uint32_t first = StartSide0("first", &dir);
     ASSERT_NE(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteFromSide0(first, dir, 10, 300));
     KillHard(m_lastPid);
 
     // Its slot still names it, but a gone window counts as none and writes still work.
@@ -135,6 +208,10 @@
     std::uint32_t peer = 1;
     ASSERT_EQ(api.GetPeerHWnd(console, &peer), 0);
     EXPECT_EQ(peer, 0u);
+    // What it wrote before it died is still there to read.
+    const auto left = ReadAll(console);
+    ASSERT_EQ(left.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide0Entries(left.records, 10, 300));
     ASSERT_EQ(api.WriteLog(console, nullptr, 1, 0, nullptr, "kept", nullptr, 0), 0);
 
     // A new side 0 is found and gets what was written while there was none.
@@ -147,6 +224,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "entry 1 0 |kept|0");
     EXPECT_EQ(entries[1], "entry 2 0 |new|0");
+
+    // The new one's own entries arrive too.
+    ASSERT_NO_FATAL_FAILURE(WriteFromSide0(second, dir, 5, 400));
+    const auto r = ReadAll(console);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide0Entries(r.records, 5, 400));
 }
 
 TEST_F(MailboxProcessTest, LockOfAKilledHolderIsRecovered)
@@ -155,6 +238,7 @@
     auto*& updater = Open(0);
     ASSERT_EQ(api.WriteLog(updater, nullptr, 1, 0, nullptr, nullptr, nullptr, 0), 0);
     ASSERT_EQ(api.WriteLog(updater, nullptr, 2, 0, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(api.SetData(updater, 7, 1234), 0);
 
     std::filesystem::path dir;
     StartSide0("holder", &dir, {"--hold-lock"});
@@ -173,4 +257,18 @@
     EXPECT_EQ(r.records[2].a, 3);
     ASSERT_EQ(api.WriteLog(updater, nullptr, 4, 0, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(ReadAll(console).records.size(), 1u);
-}
+
+    // The shared integers are untouched, and a new side 0 process joins the recovered block.
+    int value = 0;
+    ASSERT_EQ(api.GetData(console, 7, &value), 0);
+    EXPECT_EQ(value, 1234);
+    const std::uint32_t side0 = StartSide0("after", &dir);
+    ASSERT_NE(side0, 0u);
+    std::uint32_t peer = 0;
+    ASSERT_EQ(api.GetPeerHWnd(console, &peer), 0);
+    EXPECT_EQ(peer, side0);
+    ASSERT_NO_FATAL_FAILURE(WriteFromSide0(side0, dir, 4, 200));
+    const auto later = ReadAll(console);
+    ASSERT_EQ(later.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide0Entries(later.records, 4, 200));
+}
